The email message test can pass although no screen is opened. It expects an empty text from PickEmailMessage in two cases, but a launch that is skipped gives an empty text too, and the fake launcher cannot tell the two situations apart. It remembers only the parameters of the latest launch. The test should show that each pick opens the message screen modally once, and that it is the registered screen, opened on the caller's server, window and sign-on. Otherwise a lost or misdirected launch goes unnoticed.

FakeLauncher stands in for the screen control when a modal screen is launched. Its RunModalScreen copies request.parameters into one string and returns the prepared answer. The rest of the request is dropped, and each launch overwrites what the one before stored. FireOnLaunchObject has an empty body, so a launch that goes that way leaves no trace at all.

The test looks at the stored parameters once, right after the first call, and finds MSGID=OLD there. The two calls that follow are judged by their result alone, and both expect an empty text. That is weak evidence, because LaunchUI is documented to answer an empty text at once when another modal launch is still running. If that state were not reset after the first launch, the second and third calls would open nothing, and the test would still pass. I take it that PickEmailMessage goes through LaunchUI, since it accepts a LaunchTarget and its first call reaches RunModalScreen.

The need is therefore for the fake to remember how often it was asked and with what. I let it keep every ModalScreenRequest in a vector, in the order of the calls. A plain counter would settle the question of skipped launches, but it would say nothing about which screen was opened. Separate strings for the class name, the server and so on would repeat the request's structure and would still hold only the latest launch. The vector answers both questions with one member, and the old parameters member is no longer needed.

Take the second call, which asks for type 1 while the prepared answer carries type 2. Under the present lines an opened screen whose answer is refused gives an empty text, and a skipped launch gives the same empty text, so both pass. Under the new lines three working picks leave three requests. If the second launch were skipped, the size would be 2, and the assertion that expects 3 would fail.

With the whole request available, the first call can also pin down where the screen is opened. The class name and code base must match what the session's LookupUI returns for OE4700, so the test does not repeat the registration's literals. The server name must be the launcher's "server", and the parent window must be its hWnd of 1. LaunchUI uses the control's own window when it is given 0, so the expected window is 1 whether PickEmailMessage passes 0 or the control's handle. The sign-on id must be that of the session behind the launcher, and the object handle must not be empty. I do not compare the handle's text, because it is issued for each launch and has no value the test could know beforehand.

FireOnLaunchObject gets a counter instead of an empty body. That route gives the caller no answer, so a pick that used it could never return the chosen message. The first call would already fail on its result in that case, but the later ones expect an empty text and would hide it. Expecting 0 at the end covers all three calls.

Two details need care. The first request is compared before the later picks, and a reference into the vector would be enough as long as it is not used after another launch. The registration is used again in the closing loop, so I hold it in its own variable, which does not depend on the vector. The size is checked with ASSERT_EQ before front() is called, since front() on an empty vector is undefined behaviour. The test also calls members of the platform session itself, so I include its header directly rather than rely on the fixture to bring it in.

The existing expectations stay: THANKS for the matching type, MSGID=OLD in the first request, and the two empty texts. The closing loop extends the MSGID=OLD check to all three requests, because every call passes OLD. I leave the requested message type out of the parameter checks, because how it is written into the parameters still has to be checked in the view module.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "RangeFixture.h"
+#include "platform/erp/Session.h"
 #include "platform/sdk/ACCPACSystemManager.h"
 #include "platform/ui/AccpacFieldEditControl.h"
 #include "range/views/AR.h"
@@ -135,15 +136,20 @@
     platform::erp::Session& UISession() override { return *session_; }
     std::string ServerName() const override { return "server"; }
     long hWnd() const override { return 1; }
-    void FireOnLaunchObject(const std::string&, const std::string&, const std::string&) override {}
-    // Stores what the caller sent before answering, so a test can look at the request after the
-    // call.
+    // The container's way to open a screen, which gives the caller no answer. It is only counted,
+    // so a test can tell that it was not taken.
+    void FireOnLaunchObject(const std::string&, const std::string&, const std::string&) override {
+        ++containerLaunches;
+    }
+    // Keeps each request whole and in order before answering, so a test can count the screens
+    // opened and look at what each of them was given.
     std::string RunModalScreen(const qz::Globals::ModalScreenRequest& request) override {
-        parameters = request.parameters;
+        requests.push_back(request);
         return answer;
     }
     std::string answer;
-    std::string parameters;
+    std::vector<qz::Globals::ModalScreenRequest> requests;
+    int containerLaunches = 0;
 
   private:
     platform::erp::Session* session_;
@@ -163,12 +169,33 @@
     launcher.answer =
         platform::sdk::ACCPACSystemManager::PackParameters({"MSGTYPE", "MSGID"}, {"2", "THANKS"});
     EXPECT_EQ(qz::OEMSG::PickEmailMessage(screen.connection, 2, "OLD", launcher), "THANKS");
-    EXPECT_NE(launcher.parameters.find("MSGID=OLD"), std::string::npos);
+    const auto registered = launcher.UISession().LookupUI("OE4700");
+    ASSERT_TRUE(registered.has_value());
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    {
+        // The reference ends with this block, because the next launch may move the requests.
+        const auto& request = launcher.requests.front();
+        EXPECT_NE(request.parameters.find("MSGID=OLD"), std::string::npos);
+        EXPECT_EQ(request.className, registered->className);
+        EXPECT_EQ(request.codeBase, registered->codeBase);
+        EXPECT_EQ(request.serverName, launcher.ServerName());
+        EXPECT_EQ(request.parentWindow, launcher.hWnd());
+        EXPECT_EQ(request.signonId, launcher.UISession().SignonID());
+        EXPECT_FALSE(request.objectHandle.empty());
+    }
     EXPECT_EQ(qz::OEMSG::PickEmailMessage(screen.connection, 1, "OLD", launcher), "")
         << "another type";
     launcher.answer.clear();
     // An empty answer gives an empty text, not the old message ID that was passed in.
     EXPECT_EQ(qz::OEMSG::PickEmailMessage(screen.connection, 2, "OLD", launcher), "");
+    // A skipped launch gives an empty text too, so the two empty results above mean something only
+    // if the screen was opened for each of them.
+    ASSERT_EQ(launcher.requests.size(), 3u);
+    for (const auto& request : launcher.requests) {
+        EXPECT_EQ(request.className, registered->className);
+        EXPECT_NE(request.parameters.find("MSGID=OLD"), std::string::npos);
+    }
+    EXPECT_EQ(launcher.containerLaunches, 0);
 }
 
 }  // namespace
